When a checker test that reads JSON fails, its message says too little. If the checker prints no document, the test ends with a bare parser exception, and the exit status and stderr, which hold the reason, are lost. If the number of problems is wrong, only the two counts appear. A mismatch while comparing topics does not say which topic or item it belongs to. Failures in these tests should show what the checker answered, the problems it listed and the position of the mismatch, in a readable length. What the tests accept must stay the same.

The six tests that read JSON hand the checker's stdout straight to nlohmann::json::parse. That is fine as long as the checker prints a document. When it does not, parse throws, GoogleTest reports the exception, and the test body is left before any other check runs. The exception describes the text that was parsed and says nothing about the run that produced it.

The run itself knows more. CommandRun holds status, out and err, and an unreadable task file is probably explained in err alone. In three of the tests the CommandRun is a temporary whose out member is read inside the parse call, so its status and err are gone even for someone who wants to print them. The cause is therefore that parsing is separated from the run it belongs to.

Take a run with status 2, an empty out and an err of "quiz-trainer-check: /tmp/q/1.txt: File not found". Today parse gets an empty string and throws a parse_error about an unexpected end of input, and that is the whole report. With the new helper, documentOf, the exception carries the same parser text, then "status: 2", then the stderr line, then the size of stdout, which is 0 bytes. The reader learns at once that the file was missing.

I let documentOf take the whole CommandRun, so that no test has to remember to print the status. It throws std::runtime_error instead of using an ASSERT macro, because a fatal GoogleTest assertion cannot be used in a function that returns a value. An ASSERT in each test body would work, but it would repeat the same condition and message six times, and the temporaries would first need names. TaskFolder already throws std::runtime_error when it cannot make a picture, so this way of stopping a test is not new here. Since I now name that exception type in this file, <stdexcept> joins the includes.

I keep the parser's own message instead of asking parse for a discarded value. For a document that is cut off in the middle, the line and column in that message are the useful part. Text that parses but is no object, such as a bare number, gets a reason of its own, because each test goes on to look up keys by name and could do nothing with it. None of this makes a passing test fail, since those lookups already need an object.

The second weakness is the list of problems. In jsonProblemsCarryLineTopicKindAndMessage, an additional remark makes ASSERT_EQ(problems.size(), 2u) report 3 against 2 and stop. Which problem is the unexpected one stays unknown, although the parsed list is at hand. With the new lines the same failure carries a trace that begins "problems: 3 entries" and shows the three problems, one compact JSON object per line.

I use SCOPED_TRACE for this and do not append a message to the size check alone. The checks that follow look at single fields, and an is_null check that fails prints only that it was false. A trace set once, directly after the list is known, covers the size check and the field checks together. It costs one line per test and shows up only when something fails. The trace text is built on passing runs too, but it is built once per test, so the cost should not matter.

Length needs care, because one test expects 200 problems and the topic list in the huge test has 1000 entries. The helper for lists, firstEntries, therefore writes out at most ten entries and counts the rest. For 200 problems the trace gives the total, ten lines and "... and 190 more". For exactly ten entries there is no such closing line, because the limit is tested only when another entry follows. In the huge test I trace the problems and leave out the topics, since a single topic there can hold hundreds of items. For stdout, documentOf shows no more than the first 2000 bytes and states the full size beside them.

Cutting at 2000 bytes can split a UTF-8 character, and the last character shown may then look broken. That is acceptable in a failure message, and nothing compares that text. The entries are written with dump, which escapes line feeds and the control characters below 0x20, so each entry stays on one line. The strings come from text that the parser has already accepted as UTF-8, so dump does not throw on them.

The third weakness is in the loops of jsonTopicsAreWhatTheProgramReadsInUtf8. A differing question is reported with both values and the expression, but the expression reads items()[i] with the letters t and i and not their values. Two nested traces give the numbers: a mismatch in the third item of the first topic is reported under "topic 0" and "item 2". The two size assertions in that test also get the entries that were found, since each stops the test before the entries it counts are compared.

The expected values stay as they are. Every comparison keeps its operands, and the only new condition is the one for an object, which the key lookups need anyway. In sameProblemOnManyLinesIsListedOnceWithItsFirstLinesAndACount I keep the lookup of "problems" on the returned temporary and copy the result, as today, so no reference outlives the document.

I add no test for the two helpers. They matter only when a check fails, and provoking such a failure inside the suite would take more machinery than the messages are worth. What has to hold is that all six tests still pass, which also exercises the successful path of documentOf and, in the four tests that trace problems, firstEntries as well. The list of 200 additionally goes through the branch that counts the entries left out.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,47 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Reads the JSON document a run printed. When stdout holds none, the exception that ends the test
+// tells the whole run, since the reason stands in the status and on stderr and not in the text
+// that failed to parse.
+nlohmann::json documentOf(const CommandRun& run)
+{
+    constexpr std::size_t kShownBytes = 2000;
+    std::string reason = "the text is no JSON object";
+    try {
+        nlohmann::json document = nlohmann::json::parse(run.out);
+        if (document.is_object())
+            return document;
+    } catch (const nlohmann::json::parse_error& error) {
+        reason = error.what();
+    }
+
+    std::ostringstream message;
+    message << "no JSON document on stdout: " << reason << "\nstatus: " << run.status << "\nstderr: " << run.err
+            << "\nstdout (" << run.out.size() << " bytes, at most " << kShownBytes
+            << " shown): " << run.out.substr(0, kShownBytes);
+    throw std::runtime_error(message.str());
+}
+
+// The entries of a JSON array for a failure message: their number, then one entry per line. Only
+// the first ten are written out, because some tests expect hundreds.
+std::string firstEntries(const nlohmann::json& entries)
+{
+    constexpr std::size_t kShownEntries = 10;
+    std::ostringstream text;
+    text << entries.size() << " entries";
+    std::size_t shown = 0;
+    for (const nlohmann::json& entry : entries) {
+        if (shown == kShownEntries) {
+            text << "\n... and " << entries.size() - shown << " more";
+            break;
+        }
+        text << "\n" << entry.dump();
+        ++shown;
+    }
+    return text.str();
 }
 
 // One task file with the status it must give. Because an empty taskFile means that none is
@@ -173,17 +215,19 @@
     folder.writeTaskFile(bytes);
 
     const CommandRun run = check({"--json", folder.path().string()});
-    const nlohmann::json document = nlohmann::json::parse(run.out);
+    const nlohmann::json document = documentOf(run);
     const TaskFile expected = parseTaskFile(bytes);
 
     EXPECT_EQ(document["encoding"], "windows-1251");
-    ASSERT_EQ(document["topics"].size(), expected.topics.size());
+    ASSERT_EQ(document["topics"].size(), expected.topics.size()) << firstEntries(document["topics"]);
     for (std::size_t t = 0; t < expected.topics.size(); ++t) {
+        SCOPED_TRACE("topic " + std::to_string(t));
         const nlohmann::json& topic = document["topics"][t];
         EXPECT_EQ(topic["name"], expected.topics[t].name);
         EXPECT_EQ(topic["picture"], expected.topics[t].picture);
-        ASSERT_EQ(topic["items"].size(), expected.topics[t].items().size());
+        ASSERT_EQ(topic["items"].size(), expected.topics[t].items().size()) << firstEntries(topic["items"]);
         for (std::size_t i = 0; i < expected.topics[t].items().size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
             EXPECT_EQ(topic["items"][i]["question"], expected.topics[t].items()[i].question);
             EXPECT_EQ(topic["items"][i]["answer"], expected.topics[t].items()[i].answer);
         }
@@ -201,10 +245,11 @@
     folder.remove("basa/x.bmp");
 
     const CommandRun run = check({"--json", folder.path().string()});
-    const nlohmann::json document = nlohmann::json::parse(run.out);
+    const nlohmann::json document = documentOf(run);
 
     EXPECT_EQ(document["encoding"], "utf-8");
     const nlohmann::json& problems = document["problems"];
+    SCOPED_TRACE("problems: " + firstEntries(problems));
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0]["line"], 1);
     EXPECT_EQ(problems[0]["topic"], 0);
@@ -244,7 +289,8 @@
     EXPECT_EQ(lines[2], "строки 8, 9, 10, 11, 12 и ещё 2: замечание: пустой вопрос: перед «-» нет текста или в строке нет «-»");
     EXPECT_EQ(lines[3], "Итого: тем: 1, без ошибок: 1, ошибок: 0, замечаний: 7.");
 
-    const nlohmann::json problems = nlohmann::json::parse(check({"--json", folder.path().string()}).out)["problems"];
+    const nlohmann::json problems = documentOf(check({"--json", folder.path().string()}))["problems"];
+    SCOPED_TRACE("problems: " + firstEntries(problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0]["line"], 8);
     EXPECT_EQ(problems[0]["count"], 7);
@@ -268,7 +314,9 @@
     const CommandRun run = check({"--json", folder.path().string()});
 
     EXPECT_LT(run.out.size(), 400000u);
-    const nlohmann::json document = nlohmann::json::parse(run.out);
+    const nlohmann::json document = documentOf(run);
+    // The topics are left out of the trace: a single one can hold hundreds of items.
+    SCOPED_TRACE("problems: " + firstEntries(document["problems"]));
     EXPECT_EQ(document["topicCount"], 1500);
     ASSERT_EQ(document["topics"].size(), 1000u);
     EXPECT_EQ(document["topics"][0]["itemCount"], 200000);
@@ -310,7 +358,8 @@
               "Не показаны: ошибок: 50, замечаний: 50 (в списке не больше 100 разных ошибок и стольких же замечаний).");
     EXPECT_EQ(lines.back(), "Итого: тем: 151, без ошибок: 1, ошибок: 150, замечаний: 150.");
     EXPECT_EQ(run.status, 1);
-    const nlohmann::json document = nlohmann::json::parse(check({"--json", folder.path().string()}).out);
+    const nlohmann::json document = documentOf(check({"--json", folder.path().string()}));
+    SCOPED_TRACE("problems: " + firstEntries(document["problems"]));
     EXPECT_EQ(document["problems"].size(), 200u);
     EXPECT_EQ(document["unlisted"], nlohmann::json({{"errors", 50}, {"warnings", 50}}));
 }
@@ -328,7 +377,7 @@
     for (const char c : run.out)
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
     // JSON escapes them its own way, and keeps the text whole.
-    const nlohmann::json document = nlohmann::json::parse(check({"--json", folder.path().string()}).out);
+    const nlohmann::json document = documentOf(check({"--json", folder.path().string()}));
     EXPECT_EQ(document["topics"][0]["name"], std::string("A\0B\x1B[2J\x7F\xC2\x9B!", 11));
 }
 
